The battle test for the tinker and the treasure fighter puts the gear ride, the anchor pull and the gear's burst into a single case. If the anchor never starts pulling, the case stops there, so nobody learns whether the burst still strikes. A failed distance check on the ride also turns the whole case red under a name that doesn't mention the ride.

Please let the ride, the pull and the burst each pass or fail under their own test name, in the same three-fighter battle. Keep the present checks and their limits.

The present case is one `TEST_F` that plays a whole battle. The tinker mounts its gear and drives right, the treasure fighter fires its anchor and is pulled along, and then the gear's burst is aimed at the generic fighter. The checks sit between these parts, so the outcome of one part decides whether the next is looked at and which name a failure carries.

The worst spot is `ASSERT_TRUE(pulled)`. It is a fatal assertion in the middle of the test body, so when the anchor does not reach `kStatePulling`, the function returns and the burst is never played. The assertion is reasonable for the pull, because the distance check after it means little without a pull. It is not a precondition of the burst, though, which concerns the tinker and the generic fighter. The checks on the ride have a milder form of the problem: they are `EXPECT` checks and do not stop anything, but they fail a test whose name only mentions the burst and the anchor.

I want three tests, but I do not want three different battles. The tempting split gives each test only the moves it needs, for example firing the burst straight after the ride. That would change the conditions: the treasure fighter would still be near its starting place, and the time before the burst would be much shorter. Limits such as 3 units driven and 8 units pulled were chosen for the present order of play, and whether they hold in another order would still have to be checked. So the new tests replay the same steps in the same order, and only the place where the results are checked changes.

For that I turn the first two parts into member functions of the fixture class. `PlayDrive` covers the start of the battle up to the moment the forced right input is released. `PlayPull` calls `PlayDrive` and then continues through the anchor shot, the 15 further steps and the release of the attack button. The ride test calls `PlayDrive`, while the pull test and the burst test call `PlayPull`. The stage is built again for each test, which costs some run time, but each test stays independent of the order in which the tests run.

The values that the checks need have to outlive these functions. Both starting positions, the flag for the pull and the largest number of visible chain links therefore become members: `m_driveStart`, `m_pullStart`, `m_pulled` and `m_shownLinks`. Googletest constructs a new fixture object for every test, so their initial values apply each time. The fighters are looked up again with `Fighter` where they are needed, which avoids more members.

Suppose the anchor flies for all 120 steps without pulling. At present `pulled` is false, the assertion fails and the burst goes unchecked. With the new code `m_pulled` stays false, `PlayPull` still runs its 15 steps and releases the button, and `TheAnchorPullsAcross` fails at its own `ASSERT_TRUE(m_pulled)`. `TheGearBurstStrikes` does not ask about `m_pulled`, so it goes on to place the generic fighter ahead of the tinker and gives its own verdict. In that situation the treasure fighter may stand somewhere unusual, but a verdict on the burst is still more useful than none.

As a second example, take a tinker that sets off at x = 8 and only gets to x = 10. The check asks for more than 11, so at present the combined case fails, although the pull and the burst are still played. In the new form only `TheGearDrivesUnderItsRider` fails on that comparison. If the tinker reaches x = 12 instead, the comparison holds before and after, because the limit is still the starting position plus 3.

Fatal assertions inside a helper need care, because they return from the helper and not from the test that called it. `PlayDrive` still asserts that the three fighters exist, that the tinker is in its gear and that the gear exists, and without these the later parts would use objects that may be null. I wrap every call to a helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its preparation fails. This means that a gear that never arrives fails all three tests, which I accept because the common battle includes the ride.

The ride test and the burst test fetch the gear again after the helper returns, so both assert that it is not null before they use it. The tests should pin down the same facts as today: the ride is longer than 3 units, the gear is within 0.5 of its rider, the pull is longer than 8 units and more than 2 links show. The steps of the burst itself keep their order, and they follow directly after the new lookups.

@@ -13,9 +13,18 @@
 class TinkerTreasureBattleTest : public BattleFixture {
 protected:
     static constexpr float kStand = fixture::kBattleFloorY + 1.0f;
+
+    // The battle up to the end of the gear's drive, and on up to the end of the anchor's pull.
+    void PlayDrive();
+    void PlayPull();
+
+    float m_driveStart = 0.0f;  // the tinker's x as it sets off in its gear
+    float m_pullStart = 0.0f;   // the treasure fighter's x as it fires its anchor
+    bool m_pulled = false;
+    int m_shownLinks = 0;  // the most links of the chain shown at once
 };
 
-TEST_F(TinkerTreasureBattleTest, TheGearBurstStrikesAndTheAnchorPullsAcross) {
+void TinkerTreasureBattleTest::PlayDrive() {
     Fill({fixture::kBattleTinkerEntry, fixture::kBattleTreasureEntry, fixture::kBattleGenericEntry}, {0, 1, 2});
     Session().nGemGoal = 50;
     StartStage();
@@ -39,35 +48,55 @@
     ASSERT_TRUE(tinker->m_inGear);
     btTinkerOstrelMobileGear* gear = tinker->Gear();
     ASSERT_NE(gear, nullptr);
-    const float gearStart = tinker->GetPosition().x;
+    m_driveStart = tinker->GetPosition().x;
     tinker->m_forcedInput[Player::kForcedRight] = 1;
     for (int i = 0; i < 30; ++i) Step();
     tinker->m_forcedInput[Player::kForcedRight] = 0;
-    EXPECT_GT(tinker->GetPosition().x, gearStart + 3.0f) << "driven";
-    EXPECT_NEAR(gear->GetPosition().x, tinker->GetPosition().x, 0.5f) << "the gear under its rider";
+}
 
-    // The treasure fighter hooks its anchor and pulls itself toward the far wall, the chain showing.
+// The treasure fighter hooks its anchor and pulls itself toward the far wall, the chain showing.
+void TinkerTreasureBattleTest::PlayPull() {
+    ASSERT_NO_FATAL_FAILURE(PlayDrive());
+    auto* treasure = dynamic_cast<btTreasureOstrel*>(Fighter(1));
     treasure->m_forcedInput[Player::kForcedButtonBHeld] = 1;
     treasure->m_stateMachine.RequestState(btTreasureOstrel::kStateShot);
-    const float treasureStart = treasure->GetPosition().x;
-    bool pulled = false;
-    int shownLinks = 0;
-    for (int i = 0; i < 120 && !pulled; ++i) {
+    m_pullStart = treasure->GetPosition().x;
+    for (int i = 0; i < 120 && !m_pulled; ++i) {
         Step();
         if (btTreasureOstrelAnchor* anchor = treasure->Anchor()) {
-            pulled = anchor->GetState() == btTreasureOstrelAnchor::kStatePulling;
+            m_pulled = anchor->GetState() == btTreasureOstrelAnchor::kStatePulling;
             int shown = 0;
             for (qzAnimComponent* segment : anchor->m_segments) shown += segment->m_visible ? 1 : 0;
-            shownLinks = std::max(shownLinks, shown);
+            m_shownLinks = std::max(m_shownLinks, shown);
         }
     }
-    ASSERT_TRUE(pulled);
     for (int i = 0; i < 15; ++i) Step();
     treasure->m_forcedInput[Player::kForcedButtonBHeld] = 0;
-    EXPECT_GT(treasure->GetPosition().x, treasureStart + 8.0f) << "pulled across";
-    EXPECT_GT(shownLinks, 2) << "the chain shows between the gun and the anchor";
+}
 
-    // The gear's burst comes down on the generic fighter standing just ahead.
+TEST_F(TinkerTreasureBattleTest, TheGearDrivesUnderItsRider) {
+    ASSERT_NO_FATAL_FAILURE(PlayDrive());
+    auto* tinker = dynamic_cast<btTinkerOstrel*>(Fighter(0));
+    btTinkerOstrelMobileGear* gear = tinker->Gear();
+    ASSERT_NE(gear, nullptr);
+    EXPECT_GT(tinker->GetPosition().x, m_driveStart + 3.0f) << "driven";
+    EXPECT_NEAR(gear->GetPosition().x, tinker->GetPosition().x, 0.5f) << "the gear under its rider";
+}
+
+TEST_F(TinkerTreasureBattleTest, TheAnchorPullsAcross) {
+    ASSERT_NO_FATAL_FAILURE(PlayPull());
+    ASSERT_TRUE(m_pulled);
+    EXPECT_GT(Fighter(1)->GetPosition().x, m_pullStart + 8.0f) << "pulled across";
+    EXPECT_GT(m_shownLinks, 2) << "the chain shows between the gun and the anchor";
+}
+
+// The gear's burst comes down on the generic fighter standing just ahead.
+TEST_F(TinkerTreasureBattleTest, TheGearBurstStrikes) {
+    ASSERT_NO_FATAL_FAILURE(PlayPull());
+    auto* tinker = dynamic_cast<btTinkerOstrel*>(Fighter(0));
+    btTinkerOstrelMobileGear* gear = tinker->Gear();
+    ASSERT_NE(gear, nullptr);
+    BattleFighter* generic = Fighter(2);
     tinker->m_speed = 0.0f;
     for (int i = 0; i < 10; ++i) Step();
     generic->PlaceAt(tinker->GetPosition() + qzVec3(3.0f, 0.0f, 0.0f));
